Finding where a quiz line ends is quick only on processors with SSE2, where sixteen bytes are checked at once. On all other targets, 64-bit ARM among them, the search for the next CR, LF or NUL goes byte by byte, so cutting a quiz of millions of lines takes far more steps there. Please give 64-bit little-endian ARM a search as wide as the SSE2 one, and let the remaining targets check several bytes per step too. The offsets found must stay exactly the same on every target, and no caller should have to change anything.

The function `lineEnd` returns the offset of the next CR, LF or NUL at or after `from`, or the size of the text when there is none. Its fast part is compiled only under `__SSE2__`: it loads sixteen bytes, compares them with the three stop values, and turns the result into a bit mask. Whatever that loop does not settle falls to a plain loop that looks at one character per step.

The comment in the fast part promises that a quiz of millions of lines is cut as fast as memory is read. That promise holds only where the macro is defined. On an ARM machine the preprocessor drops the whole loop, and the single-byte loop does all the work, with a bounds check and up to three comparisons for every character. The result is correct, but the speed is not what the comment describes.

The first need is therefore a NEON counterpart for 64-bit ARM. The comparisons carry over directly: `vceqq_u8` for CR and LF, and `vceqzq_u8` for NUL. The step without a direct counterpart is `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane right by four and narrow it with `vshrn_n_u16`, which leaves a 64-bit value with four bits per input byte. The number of trailing zeros divided by four is then the index of the first stop byte.

That index relies on the first byte of the block landing in the lowest bits, which is true on little-endian targets. I therefore guard the NEON variant with `__AARCH64EL__` together with `__ARM_NEON`, not just with a check for the architecture. A big-endian ARM build, or one compiled without the vector unit, must not pick this path, because it would either report the wrong position or fail to compile.

That leaves the targets with neither instruction set. For them I use an ordinary 64-bit word, loaded with `std::memcpy` so that alignment and aliasing are no concern. XOR with a word made of repeated CR or LF bytes turns a match into a zero byte, and a NUL is a zero byte already, so one test for zero bytes serves all three stop values.

The well-known short form of that test subtracts one from every byte and looks at the high bits. It is reliable for the question whether there is any zero byte, but a borrow can also mark a 0x01 byte that sits just above a real zero. Counting from the low end hides this, while counting from the high end, as a big-endian machine must, would return the wrong byte. I prefer the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte and the marks are exact in both byte orders.

I considered writing only the word version and leaving NEON out. It would be less code, but 64-bit ARM would then take eight bytes per step where SSE2 takes sixteen, although its vector unit can do the same job. I also considered `std::memchr`, which the C library probably has tuned for each processor. It looks for one value at a time, though, so three stop values would need three searches per line, and a search for a NUL that is absent would run to the end of the text each time.

Code that is compiled only on rare targets tends to break unnoticed. For that reason the word step is present in every build. After the vector loop, fewer than sixteen bytes remain on SSE2 and NEON, and if at least eight of them are there, one word is checked before the single-byte loop takes over. Ordinary tests on an x86 machine then run the same word code that the other targets depend on, and the end of the text needs fewer steps as well.

Where no vector unit is known, `stopInVector` simply forwards to `stopInWord` and `kVector` equals `kWord`. The main loop then consumes all whole words, fewer than eight bytes remain, and the extra word step cannot apply. This keeps conditional compilation out of `lineEnd` itself: the function reads the same for every target, and only the helpers differ.

Take the twelve bytes `"Paris:Q\n:Q2\n"`. At present the text is shorter than sixteen bytes, so the single-byte loop handles it on every target: starting at 0 it returns 7, and starting at 8 it returns 11. With the word step, the first eight bytes are loaded together and the LF is found at index 7. The single-byte loop then stops at once and 7 is returned. From offset 8 only four bytes are left, so the single-byte loop finds 11 as it does now.

A longer case shows the gain. For forty letters followed by an LF, a build without SSE2 advances forty times by one byte today before it returns 40. With the new code, ARM checks two vectors and one word, and a target without a vector unit checks five words. In both cases one byte remains, and the single-byte loop recognises it as the LF. An SSE2 build today checks two vectors and then walks the last eight letters singly, and these become one word. The answer is 40 in every case.

The bounds need care. A vector or word is loaded only when that many bytes lie between `p` and `end`, so nothing past the text is read. An empty remainder skips every load and returns the size. A helper reports a miss by returning the full block size, which can never be confused with a hit, since the largest index inside the block is one less. When the word step does hit, it needs no return of its own, because `p` then stands on a stop byte and the single-byte loop ends immediately.

Bytes above 0x7F matter too, because quiz text may hold Latin-1 or UTF-8 characters. For the word test, a byte with its high bit set is never zero, and the formula includes the original word precisely so that such bytes are ruled out. Byte 0x8D differs from CR only in the high bit and must not be taken for it: after the XOR it becomes 0x80, which is not marked. The vector comparisons look at all eight bits anyway.

Since `lineEnd` keeps its signature and its results, callers need no change, and the deck import that builds a `QuizText` from the bytes it has read gets the same lines as before. The tests should place each of the three stop bytes at every offset from 0 to about 40, with the text ending right after it and also some bytes later, so that the vector, the word and the single bytes each get their turn. Bytes 0x01, 0x8A, 0x8D and 0x80 belong in the bodies as near misses. For the zero-byte formula itself I put a `static_assert` beside it, with a 0x01 directly above a zero byte, so that each build checks the case that the shorter trick gets wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -13,31 +14,89 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace marbelin {
 
 namespace {
+
+// The high bit of each byte of word that is zero, and no other bit. No sum carries into the
+// next byte, so the marks are exact and may be counted from either end.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & low7) + low7) | word | low7);
+}
+static_assert(zeroBytes(0x7F80FF0D0A010001) == 0x0000000000008000);
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The index of the first CR, LF or NUL among the kWord bytes at p, or kWord without one.
+// Works on any processor; every build uses it, if only near the end of the text.
+std::size_t stopInWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t hits = zeroBytes(word ^ 0x0D0D0D0D0D0D0D0D) |
+                               zeroBytes(word ^ 0x0A0A0A0A0A0A0A0A) | zeroBytes(word);
+    if (hits == 0)
+        return kWord;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return static_cast<unsigned>(__builtin_ctzll(hits)) / 8;
+#else
+    return static_cast<unsigned>(__builtin_clzll(hits)) / 8;
+#endif
+}
+
+// The same for the kVector bytes at p: the widest step this processor offers.
+#if defined(__SSE2__)
+constexpr std::size_t kVector = 16;
+
+std::size_t stopInVector(const char* p) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
+                     _mm_cmpeq_epi8(chunk, nul));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return mask == 0 ? kVector : static_cast<unsigned>(__builtin_ctz(mask));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kVector = 16;
+
+std::size_t stopInVector(const char* p) {
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf)), vceqzq_u8(chunk));
+    // NEON has no movemask: narrowing leaves four bits for each byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? kVector : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+#else
+constexpr std::size_t kVector = kWord;
+
+std::size_t stopInVector(const char* p) {
+    return stopInWord(p);
+}
+#endif
 
 // The offset of the next CR, LF or NUL at or after from, or the size of the text.
 std::size_t lineEnd(std::string_view text, std::size_t from) {
     const char* p = text.data() + from;
     const char* end = text.data() + text.size();
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: a quiz of millions of lines is cut as fast as memory is read.
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
-                         _mm_cmpeq_epi8(chunk, nul));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask != 0)
-            return static_cast<std::size_t>(p - text.data()) +
-                   static_cast<unsigned>(__builtin_ctz(mask));
-        p += 16;
-    }
-#endif
+    // Many bytes at a time: a quiz of millions of lines is not searched byte by byte.
+    while (static_cast<std::size_t>(end - p) >= kVector) {
+        const std::size_t stop = stopInVector(p);
+        p += stop;
+        if (stop != kVector)
+            return static_cast<std::size_t>(p - text.data());
+    }
+    // Less than a vector is left: a word of it if there is one, then single bytes. After a hit
+    // in the word p is at the stop already, and the loop below ends at once.
+    if (static_cast<std::size_t>(end - p) >= kWord)
+        p += stopInWord(p);
     while (p != end && *p != '\n' && *p != '\r' && *p != '\0')
         ++p;
     return static_cast<std::size_t>(p - text.data());
